`kifu perft` and `kifu mate` take a position as SFEN, but the tool cannot print the position a record ends in. Add `kifu sfen IN`, which prints the position after the main line's last move as SFEN, so that it can be passed on to them.

The usage text offers `kifu perft SFEN DEPTH` and `kifu mate SFEN`, so two commands start from a position, while the other commands start from a record. Nothing joins the two. The closest is `kifu usi`, which prints what `writeUsiPosition` gives: the start of the game and its list of moves, not the board those moves lead to. Someone who wants to search for a mate where a player resigned has to set up that position by hand.

The parts for this exist already. `readSfen` turns the record's `startSfen` into a `Position`, `mainLine()` gives the moves in order, `make()` plays each one, and `writeSfen` writes the result. I prefer a separate command to a switch on `kifu usi`, because the output is a different kind of text and `kifu usi` then keeps its present behaviour. I follow the main line only, as `kifu usi` does, since a record with variations has no other single last position.

The moves need no second legality check: reading a record already checks them with the referee, and `make()` accepts fouls as well. A record without moves simply gives its start position. If the start position cannot be read, the command prints the words of the SFEN problem after the path and returns 1. A game that ends with a foul such as a king left attacked still gets its last position printed, although `readSfen` would probably refuse that text afterwards, because no legal game reaches it.

Take an even game whose only move is 7g7f. Today `kifu sfen` matches no command and probably ends in the usage text with status 2. With the new command it prints `lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 2`, given that `make()` advances the move number, and returns 0. A test should pin down that line, a handicap start, where gote moves first, and a record with no moves.

@@ -1,8 +1,9 @@
 // kifu convert IN OUT | kifu usi IN | kifu check IN | kifu tree IN | kifu perft SFEN DEPTH |
-// kifu analyse IN OUT --engine ... | kifu mate SFEN --engine ...:
+// kifu sfen IN | kifu analyse IN OUT --engine ... | kifu mate SFEN --engine ...:
 // records converted by extension (.kif .kifu .ki2 .ki2u .csa .jkf .sfen .usi), their main line
-// printed as one USI position line, checked move by move (variations too) with the program's
-// referee, or their tree printed; the move generator's perft from a position; a record's moves
+// printed as one USI position line, the position after it printed as SFEN, checked move by move
+// (variations too) with the program's referee, or their tree printed; the move generator's perft
+// from a position; a record's moves
 // judged by an engine (analysing a record again replaces the earlier analysis comments), and an
 // engine's mate search. Exit status 0 on success, 1 when a record,
 // position or engine cannot be read, written or used, 2 on bad usage.
@@ -23,6 +24,7 @@
 int usage() {
     std::fputs(
         "usage: kifu convert IN OUT | kifu usi IN | kifu check IN | kifu tree IN | kifu perft SFEN DEPTH\n"
+        "       kifu sfen IN   (the position after the main line's last move)\n"
         "       kifu analyse IN OUT --engine PATH[,NAME=VALUE...] [--movetime MS | --depth N]\n"
         "                    [--thresholds DUBIOUS,BAD,BLUNDER]   (losses in centipawns; 300,600,1000)\n"
         "       kifu mate SFEN --engine PATH[,NAME=VALUE...] [--ms N]\n"
@@ -145,6 +147,19 @@
         std::fputs(kesuramo::writeUsiPosition(*record).c_str(), stdout);
         return 0;
     }
+    if (command == "sfen" && argc == 3) {
+        const std::optional<kesuramo::Record> record = read(argv[2]);
+        if (!record) return 1;
+        const kesuramo::SfenReading start = kesuramo::readSfen(record->startSfen);
+        if (!start.position) {
+            std::fprintf(stderr, "kifu: %s: %s\n", argv[2], kesuramo::sfenProblemText(start.problem).c_str());
+            return 1;
+        }
+        kesuramo::Position position = *start.position;
+        for (const kesuramo::RecordedMove& played : record->mainLine()) position.make(played.move);
+        std::printf("%s\n", kesuramo::writeSfen(position).c_str());
+        return 0;
+    }
     if (command == "perft" && argc == 4) return perft(argv[2], argv[3]);
     if (command == "analyse" || command == "mate") {
         const int status = command == "analyse" ? kifu::analyse(argc, argv) : kifu::mate(argc, argv);
